The boundary tests for the sprite engine look stricter than they are. The render test has no sprite fully above or below the surface, so culling that ignored the vertical axis would still pass. In the hit test, the boxes to the left of and above the probe are tried only together as a corner touch, which hides a wrong comparison on a single axis. The centring test names the rows the image fills but never checks the rows around them. Please make these tests fail when any one side is handled wrongly, without dropping what they check today.

These three tests are meant to pin edges: which sprites `Render` skips, when two boxes count as a hit, and where a centred image lands. In each of them the inputs cover some sides and leave others open. The engine may well be correct on every side, so the fault is in the tests: they accept wrong engines that their names and comments say they reject.

In the render test, `left_edge` at x = -10 and `right` at x = 800 are the two sprites that must not be drawn, and both are off the surface horizontally. `inside_edge` and `corner` are the two that must be drawn. No sprite is off the surface vertically. If `Render` compared only left and right, the log would still be "draw corner", "draw inside_edge", and `DrawnCount` would still be 2.

The hit test has a subtler problem. The probe covers 0 to 9 on both axes, and the other sprite is 11 wide. The cases at (10, 0) and (0, 10) isolate the right and bottom sides, because the other axis overlaps. The left and top sides appear only in the case at (-11, -11), where both axes merely touch. An overlap test joins its four comparisons with "and", as `Overlaps` in `platform/types.h` does, so one correct axis is enough to reject that case and hide an error on the other.

Here is that case with values. The other sprite at (-11, -11) has an exclusive right and bottom of 0, and the probe has left and top 0. Suppose the left comparison were `a.left <= b.right` instead of `<`. Then x would pass as 0 <= 0, y would still fail as 0 < 0, the result would be no hit, and the present test would be satisfied. With the other sprite at (-11, 0), the y axis really overlaps, so the same mistake gives one hit where zero is expected. The case at (0, -11) does the same for the top side.

I keep the corner case, because it is still a valid statement about touching boxes, and I add the two single-side cases next to it. I also want positive cases that are not all at the bottom right. An 11 wide box at (-10, -10) ends at column 0 and row 0, so it shares exactly one pixel with the probe and must hit. A box of size 2 at (4, 4) lies wholly inside the probe, and it catches a test that only looks for edges crossing or for the probe's corners lying inside the other box. That case needs its own size, so the size becomes part of each case instead of the literal 11 in the `Spawn` call.

Overlap should not depend on which sprite asks, yet the loop calls `CheckHits` only on `probe`. Calling it on `other` as well is cheap, since both sprites already stand in the tree. It swaps the roles of the two boxes, so each case also exercises the opposite comparisons. For the contained box this means a large box tested against a small one and then the reverse. `Take` empties the log between the two calls, so the second expectation sees only "hit probe" or nothing.

For the render test I follow the same rule: on each side one sprite just outside and one reaching in by a single pixel, with the other axis well inside the surface. `DrawSurface` gives 800 by 600, so with boxes of size 10 the vertical pairs are y = -10 and -9 at the top and y = 600 and 599 at the bottom. On the right, x = 799 at y = 300 joins the existing x = 800. With vertical culling missing, `top_edge` and `below` would be drawn, and the count would be 7 instead of 5. The expected log lists the five visible sprites from the last spawned to the first, the order the test already relies on.

The centring test says that the image fills columns 102 to 105 on rows 50 and 51, but it reads only four pixels, all on those two rows. An image stretched to rows 50 to 52 would pass. I read the whole block from column 101 to 106 and row 49 to 52 instead, expecting green inside the image and black in the one-pixel ring around it. The four pixels checked today are part of that block with the same expected values, so nothing is lost.

I considered calling `platform::Overlaps` directly in a new test, since it is a small pure function. That would leave open whether `CheckHits` and `Render` hand it the right rectangles, and that is what these tests are for. Going through the engine also keeps the checks valid if the comparison is ever written differently.

Failures have to be easy to place. The hit loop already traces its coordinates, and the coordinate pairs stay distinct, so each case can be told from the trace. The pixel loop gets the same kind of trace, because otherwise a failure would show only two colours. In the render test the sprite names in the log say which side went wrong.

@@ -160,15 +160,22 @@
 }
 
 TEST_F(SpriteTest, RenderSkipsSpritesOffTheSurface) {
-  // Box -10..-1 ends before x = 0, and box -9..0 covers column 0; the test expects x = 800 to be
-  // off the surface and 799, 599 to be on it, and the drawing runs from the last spawned.
-  Spawn("left_edge", -10, 0);   // touches x = 0 only by its edge
-  Spawn("inside_edge", -9, 0);  // one pixel column on the surface
-  Spawn("right", 800, 300);     //
-  Spawn("corner", 799, 599);    //
+  // The surface is 800 by 600. On each side one box only touches it and one reaches in by a single
+  // row or column, with the other axis inside, so that each side is tested on its own. The drawing
+  // runs from the last spawned.
+  Spawn("left_edge", -10, 300);      // columns -10..-1
+  Spawn("inside_edge", -9, 300);     // columns -9..0
+  Spawn("right", 800, 300);          // starts after the last column
+  Spawn("inside_right", 799, 300);   // starts on the last column
+  Spawn("top_edge", 300, -10);       // rows -10..-1
+  Spawn("inside_top", 300, -9);      // rows -9..0
+  Spawn("below", 300, 600);          // starts after the last row
+  Spawn("inside_bottom", 300, 599);  // starts on the last row
+  Spawn("corner", 799, 599);         // one pixel on the surface
   engine.Render();
-  EXPECT_EQ(Take(), (Log{"draw corner", "draw inside_edge"}));
-  EXPECT_EQ(root().DrawnCount(), 2);
+  EXPECT_EQ(Take(), (Log{"draw corner", "draw inside_bottom", "draw inside_top",
+                         "draw inside_right", "draw inside_edge"}));
+  EXPECT_EQ(root().DrawnCount(), 5);
   surface.can_draw = false;
   engine.Render();
   EXPECT_TRUE(Take().empty());
@@ -227,18 +234,30 @@
 
 TEST_F(SpriteTest, HitsNeedStrictOverlap) {
   struct Case {
-    int x, y;
+    int x, y, size;
     bool hit;
   };
-  // probe covers 0..9 on both axes and other is 11 wide: at x = 10 they only touch, at 9, 9 they
-  // share one pixel, and at -11 other spans -11..-1, so they touch at a corner only.
-  const Case cases[] = {{10, 0, false}, {9, 9, true}, {0, 10, false}, {-11, -11, false}};
+  // probe covers 0..9 on both axes. Each side is touched with the other axis overlapping, so that
+  // a single wrong comparison is enough to fail; a corner touch alone would hide it.
+  const Case cases[] = {
+      {10, 0, 11, false},     // touches the right side
+      {-11, 0, 11, false},    // touches the left side
+      {0, 10, 11, false},     // touches the bottom
+      {0, -11, 11, false},    // touches the top
+      {-11, -11, 11, false},  // touches at a corner only
+      {9, 9, 11, true},       // shares the pixel 9, 9
+      {-10, -10, 11, true},   // shares the pixel 0, 0
+      {4, 4, 2, true},        // lies inside probe
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     TRec* probe = Spawn("probe", 0, 0, 10);
-    TRec* other = Spawn("other", c.x, c.y, 11);
+    TRec* other = Spawn("other", c.x, c.y, c.size);
     EXPECT_EQ(probe->CheckHits(), c.hit ? 1 : 0);
     EXPECT_EQ(Take(), c.hit ? Log{"hit other"} : Log{});
+    // The answer is the same when the other sprite asks.
+    EXPECT_EQ(other->CheckHits(), c.hit ? 1 : 0);
+    EXPECT_EQ(Take(), c.hit ? Log{"hit probe"} : Log{});
     probe->Kill();
     other->Kill();
     // Purging both leaves an empty tree for the next case.
@@ -363,12 +382,15 @@
   s->Height = 1;  // (1 - 2) / 2 = 0: truncated toward zero
   engine.Render();
   const platform::Image px = surface->ReadPixels();
-  // The top 8 bits are masked off; the image fills columns 102 to 105 on rows 50 and 51, and
-  // columns 101 and 106 keep the black fill.
-  EXPECT_EQ(px.At(101, 50) & 0xFFFFFF, 0u);
-  EXPECT_EQ(px.At(102, 50) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(px.At(105, 51) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(px.At(106, 50) & 0xFFFFFF, 0u);
+  // The top 8 bits are masked off; the image fills columns 102 to 105 on rows 50 and 51, and the
+  // ring of pixels around it keeps the black fill.
+  for (int y = 49; y <= 52; ++y) {
+    for (int x = 101; x <= 106; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool in_image = x >= 102 && x <= 105 && y >= 50 && y <= 51;
+      EXPECT_EQ(px.At(x, y) & 0xFFFFFF, in_image ? 0x00FF00u : 0u);
+    }
+  }
 }
 
 }  // namespace
